The RotateScale comparison with OpenCV's warpAffine asks for a black background only and judges only pixels whose source point lies inside the picture. A wrong background, or a broken white option, would therefore pass unnoticed. Pixels whose source point lies well outside the picture should also be checked against the expected fill in both results, for black and for white, on gray and colour pictures.

RotateScaleEqualsWarpAffineOrOneLower calls RotateScale with 0 for both of its last two arguments, mirror and white, and gives warpAffine a constant border of Scalar::all(0). The only comparison afterwards is CompareInside, which by its name leaves out points beyond the picture. So the test asks OpenCV for a constant border but draws no conclusion from it. The white argument is never non-zero here, although RotateScale documents that a non-zero value fills with the maximum of the working depth, which is 255 for formats 1 and 4.

I add a separate helper, CheckOutside, instead of widening CompareInside. The two make different demands: inside, OpenCV's value may be one higher because of rounding, while outside there is nothing to blend and both results must equal the fill exactly. Comparing the two pictures only with each other would be weaker, because a shared mistake in the fill value would pass, so the helper tests each side against the expected number. The fill choice goes into Case as a white field. The four existing cases keep their geometry with white 0, and the first and third are repeated with white 1, so no inside check is lost.

The delicate part is the border of the picture. A source point less than a pixel outside may still blend with a real edge pixel, and the two implementations need not agree there. The helper therefore skips every point with sx and sy above -2, sx below w + 1 and sy below h + 1. What remains is at least two pixels beyond the first or last column or row, where a bilinear blend cannot reach a picture pixel. The band between the inside and outside checks stays unjudged on purpose.

Take the case with centre (200, 80), angle 140 and scale 0.6. Output pixel (0, 0) maps to a source point near (275.5, 402.3), far below the last row, 239. Today nothing is expected of that pixel beyond what CompareInside covers, and a stray value of 17 there would go unseen. With the new check it must be 0 in both pictures when white is 0, and 255 in both when white is 1. The expected value and OpenCV's border scalar come from the same fill constant, so they cannot drift apart.

A check that visits no pixels proves nothing, so I also want a minimum count. It cannot apply to every case: at scale 2.5 about (159, 119) the whole output reads from inside the picture, and the outside count is 0. For scale 1 or below, the turned output always leaves corners uncovered. By my estimate that is roughly 8000 pixels at 17.5 degrees and well over half the picture at 0.6. Requiring more than w * h / 50, which is 1536 pixels, leaves a comfortable margin in those cases.

@@ -56,6 +56,31 @@
   return compared;
 }
 
+// Checks the pixels whose source point lies two pixels or more outside the picture, where no
+// bilinear blend reaches a picture pixel: ours and OpenCV's must both hold fill in every
+// channel.  Returns how many pixels were checked.
+template <class SourceFn>
+int64_t CheckOutside(const CImgBuff& ours, const cv::Mat& theirs, SourceFn source, int32_t fill,
+                     const char* what) {
+  const int32_t w = ours.Width(), h = ours.Height(), ch = ours.Format() == 1 ? 1 : 3;
+  int64_t checked = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      double sx, sy;
+      if (!source(x, y, &sx, &sy) || (sx > -2 && sy > -2 && sx < w + 1 && sy < h + 1)) continue;
+      const uint8_t* p = RowPtr<uint8_t>(ours.record, x, y);
+      const uint8_t* q = theirs.ptr<uint8_t>(y) + x * ch;
+      for (int32_t k = 0; k < ch; ++k) {
+        const bool filled = p[k] == fill && q[k] == fill;
+        EXPECT_TRUE(filled) << what << " format " << ours.Format() << " (" << x << ", " << y << "): ours "
+                            << int(p[k]) << ", OpenCV " << int(q[k]) << ", fill " << fill;
+        if (!filled) return checked;
+      }
+      ++checked;
+    }
+  return checked;
+}
+
 }  // namespace
 
 TEST(WarpBesideOpenCV, RotateScaleEqualsWarpAffineOrOneLower) {
@@ -63,13 +88,16 @@
   struct Case {
     int32_t cx, cy;
     double angle, scale;
-  } cases[] = {{160, 120, 17.5, 1.0}, {100, 150, -63.0, 1.7}, {200, 80, 140.0, 0.6}, {159, 119, 3.0, 2.5}};
+    uint16_t white;
+  } cases[] = {{160, 120, 17.5, 1.0, 0}, {100, 150, -63.0, 1.7, 0}, {200, 80, 140.0, 0.6, 0},
+               {159, 119, 3.0, 2.5, 0},  {160, 120, 17.5, 1.0, 1},  {200, 80, 140.0, 0.6, 1}};
   for (int32_t format : {1, 4})
     for (const Case& c : cases) {
+      const int32_t fill = c.white ? 255 : 0;
       CImgBuff ours, src;
       Smooth(src, w, h, format);
       enginetest::CopyPicture(ours, src);
-      ASSERT_EQ(1, RotateScale(&ours, c.cx, c.cy, c.angle, c.scale, 0, 0));
+      ASSERT_EQ(1, RotateScale(&ours, c.cx, c.cy, c.angle, c.scale, 0, c.white));
       // The map from output to source: sx = (dx cos a - dy sin a) / scale + cx, a = -angle.
       const double a = -c.angle * 3.141592653589793 / 180, inv = 1 / c.scale;
       const double hx = (w - 1) / 2, hy = (h - 1) / 2, ca = std::cos(a), sa = std::sin(a);
@@ -77,7 +105,7 @@
                    ca * inv, c.cy - (hx * sa + hy * ca) * inv);
       cv::Mat theirs;
       cv::warpAffine(Wrap(src), theirs, M, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                     cv::BORDER_CONSTANT, cv::Scalar::all(fill));
       auto source = [&](int32_t x, int32_t y, double* sx, double* sy) {
         *sx = M.at<double>(0, 0) * x + M.at<double>(0, 1) * y + M.at<double>(0, 2);
         *sy = M.at<double>(1, 0) * x + M.at<double>(1, 1) * y + M.at<double>(1, 2);
@@ -85,6 +113,9 @@
       };
       const int64_t compared = CompareInside(ours, theirs, source, 0, 1, "RotateScale");
       EXPECT_GT(compared, w * h / 5);
+      const int64_t outside = CheckOutside(ours, theirs, source, fill, "RotateScale");
+      // An enlarged picture may cover the whole output; the others leave corners to the fill.
+      if (c.scale <= 1) EXPECT_GT(outside, w * h / 50);
     }
 }
 
